The two word lists that decide which SSH login a product type gets only work with single upper-case words. An entry such as "spin board", or even "SPIN_BOARD", is accepted but has no effect, so the device can end up with the other family's login. Entries should work in whatever letter case, spacing or hyphenation they are written, and may name several words. Such an entry should apply to any type that starts with those whole words. When entries from both lists fit a type, the longer one should decide. Single upper-case words keep working as they do.

credentialsFor() checks the overrides first and then reduces the key to one word. baseWordOf() returns the text before the first "_" when there is some, and otherwise the whole key. That word is looked up in raspberryPiWords_ and then in jetsonWords_. If neither set contains it, the substring tests for "JET", "ROS" and "PI" decide. Apart from the overrides, the lists are therefore the only means of correcting a type for which the substrings guess wrongly.

The lists are more limited than they look. The key comes from normalizeDeviceProductType(), which trims and upper-cases the text and turns each run of white space and hyphens into one "_". The constructor, however, moves the word sets into the members exactly as they were written. A lower-case entry can therefore never equal a word taken from the key. An entry with an inner "_" cannot match an ordinary key either, because baseWordOf() has already cut the key at its first underscore. In both cases the entry is silently ignored.

Take "spin board" in the jetson list and the type "spin board 2". The key is "SPIN_BOARD_2" and the base word is "SPIN", which is in neither set. The key holds neither "JET" nor "ROS", but it does hold "PI" inside "SPIN", so the present code returns raspberryPi_. Somebody has named the product explicitly and still gets the wrong login. Listing "SPIN" alone would help, but it would also move every other type that starts with that word.

I need two things: entries in the same form as the key, and a lookup that tries more than the first word. For the first, I pass both sets through normalizeDeviceProductType() in the constructor. The function is already used for the product type, so entries and keys follow one rule by construction. Doing it in wordsOf() would cover the JSON resource only, and a store built directly from sets would still behave differently. The constructor is the point that both routes share, and withOverrides() copies a store whose sets are already converted.

For the lookup, I start with the whole key and shorten it at the last "_" until a listed name is found. The first hit is then the longest listed name with which the key starts. The cut always falls on an underscore, so the match covers whole words: "SPIN_BOARD" applies to "SPIN_BOARD_2" but not to "SPIN_BOARDS". Iterating over the set and calling startsWith() on the key would need a separate check for the word boundary and a comparison of all hits, so probing the set with prefixes is simpler. Keys have few words, so the number of lookups stays small.

The helper returns the length of the match and not just a bool, because the two lists can now both match with different names. Suppose the raspberryPi list holds "SPIN" and the jetson list holds "spin board". For "spin board 2" the lengths are 4 and 10, so the more specific entry wins and the result is jetson_. For "spin 2" the lengths are 4 and kNotListed, so the result is raspberryPi_. If I only asked the raspberryPi list first, as the present code does, the general entry would hide the specific one.

A tie needs a defined answer as well. Both lengths describe prefixes of the same key, so equal lengths mean that the same name is in both lists. The present code looks into raspberryPiWords_ first, and the >= comparison keeps that preference. With kNotListed at -1, any real match is also greater than a missing one, so the comparison needs no extra branch when only the raspberryPi list matches.

I keep the condition on "JET" and "ROS" as it is, applied to the whole key. With "ABC" in the raspberryPi list, "abc-2" still gets raspberryPi_ and "abc ros" still gets jetson_. One consequence is that a raspberryPi entry which itself contains "ROS" or "JET" leads to jetson_. I could apply the condition only to the text after the matched name, but that would change the result for single words that work today, so I leave it alone.

The boundaries of the loop deserve care. baseWordOf() accepts an underscore only at index 1 or later, and I keep that limit, so the loop never produces an empty prefix from a key that starts with "_". For an empty key, the first lookup asks for the empty string, as the present code does, and then lastIndexOf() finds nothing and the helper returns kNotListed unless an empty entry exists. After each cut the length is at least 1, so length - 1 is never negative at that point, and the search cannot jump back to the end of the string.

For a key whose first word is listed in upper case and for which no longer entry exists, the shortening ends at the same word that baseWordOf() yields, so the outcome is the same. The results that can change are those for entries that have no effect now. The shipped lists probably contain only single upper-case words, but that still has to be checked, because an inert entry there would become active. The signatures stay the same, so the many callers that start from builtIn() need no change.

The comments have to follow the behaviour. The file comment says that the lists are compared with the upper-case form, but it does not say who brings them into it. The comment above the list check speaks of a listed word settling the family, which is no longer the full rule once lengths are compared. wordsOf() also deserves a remark that it returns entries as written, so that nobody compares its result with a key directly.

Tests can build a store from two small sets with two distinct logins. They should pin down that "spin board" in the jetson list catches "Spin-Board 2" and leaves "spin boards" to the substring rules, which give raspberryPi_. They should also cover the longer entry winning in both directions, the same name in both lists giving raspberryPi_, and "abc ros" giving jetson_ with "abc" listed for raspberryPi_. One store passed through withOverrides() with an unrelated override should show that the converted lists are carried along.

@@ -1,8 +1,10 @@
 /*
  * Picks the SSH login for a product type from overrides, two word lists and substring rules.
  * builtIn() fills a store once from a JSON resource, and withOverrides() derives a changed copy
- * from any store. credentialsFor() brings the type into the normalized key form first, since the
- * word lists and substrings are compared with that upper-case form.
+ * from any store. A word list entry may name several words in any spelling, because the constructor
+ * brings the entries into the normalized key form. credentialsFor() brings the type into the same
+ * form first, since the word lists and substrings are compared with that upper-case form. Of the
+ * entries that a type starts with, the longest one counts.
  */
 #include "device_setup/login/device_ssh_credentials.h"
 
@@ -15,6 +17,9 @@
 
 const QString kLoginsResource = QStringLiteral(":/OrvexDeck/device_setup/device_ssh_logins.json");
 
+// Less than any length of a match, so a listed name always wins against a missing one.
+constexpr qsizetype kNotListed = -1;
+
 // The value must be a JSON object, and a member that is present must be a string, or value()
 // throws. A missing member gives an empty text.
 DeviceSshCredentials loginOf(const nlohmann::ordered_json &value)
@@ -23,6 +28,8 @@
             QString::fromStdString(value.value("password", std::string()))};
 }
 
+// The entries as they are written in the resource. The store's constructor brings them into the
+// key form, so they must not be compared with a key before that.
 QSet<QString> wordsOf(const nlohmann::ordered_json &value)
 {
     QSet<QString> words;
@@ -35,11 +42,29 @@
     return words;
 }
 
-// The catalog's base word: the text before the first "_" when there is text before it.
-QString baseWordOf(const QString &key)
+// The listed names in the form of the product-type key: "spin board" becomes "SPIN_BOARD".
+QSet<QString> keyFormsOf(const QSet<QString> &names)
 {
-    const qsizetype underscore = key.indexOf(u'_');
-    return underscore >= 1 ? key.left(underscore) : key;
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.insert(normalizeDeviceProductType(name));
+    return keys;
+}
+
+// The length of the longest listed name that the key starts with, or kNotListed. Only whole words
+// count: "SPIN_BOARD" is found in "SPIN_BOARD_2" but not in "SPIN_BOARDS".
+qsizetype listedNameLength(const QSet<QString> &names, const QString &key)
+{
+    qsizetype length = key.size();
+    while (!names.contains(key.left(length))) {
+        // Drops the last word. A "_" at the very front has no text before it and ends the search.
+        const qsizetype underscore = key.lastIndexOf(u'_', length - 1);
+        if (underscore < 1)
+            return kNotListed;
+        length = underscore;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
                                                    DeviceSshCredentials jetson, DeviceSshCredentials raspberryPi,
                                                    QSet<QString> raspberryPiWords, QSet<QString> jetsonWords)
     : overrides_(std::move(overrides)), jetson_(std::move(jetson)), raspberryPi_(std::move(raspberryPi)),
-      raspberryPiWords_(std::move(raspberryPiWords)), jetsonWords_(std::move(jetsonWords))
+      raspberryPiWords_(keyFormsOf(raspberryPiWords)), jetsonWords_(keyFormsOf(jetsonWords))
 {
 }
 
@@ -89,12 +114,15 @@
     // has none.
     if (const auto found = overrides_.constFind(productType); found != overrides_.cend())
         return *found;
-    const QString word = baseWordOf(key);
-    // A listed word settles the family unless the key also holds "JET" or "ROS": with "ABC" listed
-    // here, "abc-2" gets raspberryPi_ but "abc ros" gets jetson_.
-    if (raspberryPiWords_.contains(word))
+    const qsizetype raspberryPiLength = listedNameLength(raspberryPiWords_, key);
+    const qsizetype jetsonLength = listedNameLength(jetsonWords_, key);
+    // The longer listed name settles the family. Equal lengths mean that both lists hold the same
+    // name, and then the raspberryPi_ list goes first. A name from that list still yields to "JET"
+    // or "ROS" anywhere in the key: with "ABC" listed here, "abc-2" gets raspberryPi_ but "abc ros"
+    // gets jetson_.
+    if (raspberryPiLength != kNotListed && raspberryPiLength >= jetsonLength)
         return key.contains(u"JET") || key.contains(u"ROS") ? jetson_ : raspberryPi_;
-    if (jetsonWords_.contains(word))
+    if (jetsonLength != kNotListed)
         return jetson_;
     if (key.contains(u"JET"))
         return jetson_;
